The right sidebar swaps its panel to follow the settings, the teacher mode and the page, but it never gives itself an accessible name. A screen reader user therefore gets nothing from the sidebar about which panel it holds now. Give the sidebar a short Korean accessible name that matches its current panel and follows each switch, and leave it unnamed while it holds no real panel.

showContent puts the new panel into stack_, makes it the current widget and deletes the previous one. That is enough for someone who looks at the window, but the RightSidebar widget itself carries no accessible name, because neither the start of the constructor nor the end of showContent sets one. The sidebar stays the same object while its content changes, so assistive technology has no text on it that says what it now contains, and no name change to react to.

showContent is the right place for this, since it already receives the RightSidebarContent value that identifies the panel. I add a file-local function, panelNameFor, that maps that value to a name, and call setAccessibleName on the sidebar with the result. The alternative is to name each panel widget, but those widgets are replaced on a switch, so a name on them appears and disappears with the object. It could also overwrite a name that a panel chooses for itself. A name on the sidebar changes in place, and Qt sends its accessibility name-change event from setAccessibleName.

Two pairs of enum values share a name. homeroomDefault and homeroomDefaultWithQuickAdd are the same panel with or without the quick-add row, and the two specialistDashboard values differ in the same way. The two class log panels get different names, because one counts hours per subject and the other counts periods per class. The empty value covers loading and must clear the name; otherwise the sidebar would keep announcing a panel that is gone. I list empty explicitly and leave out a default branch, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

Take a sidebar that goes from settingsError to homeroomClassLog. At present accessibleName() is an empty string before and after the switch. With the change it is "학교 설정 오류" first and "과목별 수업 시수" afterwards. If the content then becomes empty, accessibleName() is an empty string again. I set the name after delete previous, so that a client reacting to the name change finds only the new panel in the sidebar. The order of addWidget, setCurrentWidget and delete stays as it is, and nothing visible changes.

A test should drive the sidebar through at least two contents and compare accessibleName() with the expected text. It should also check that the name is empty once content() returns empty, because a stale name is the most likely regression. A further useful case is a switch between the two homeroom default values, where the name should stay "학급 정보". One point still has to be checked: if the shell sets its own accessible name on the sidebar, the next panel switch would replace it. That is probably not the case, since the sidebar itself picks which panel it holds.

@@ -13,6 +13,31 @@
 #include <QStackedLayout>
 
 namespace quillory {
+
+namespace {
+
+// What a screen reader calls the sidebar while it shows `content`; empty when there is no panel to name.
+QString panelNameFor(RightSidebarContent content) {
+    switch (content) {
+        case RightSidebarContent::settingsError:
+            return QStringLiteral("학교 설정 오류");
+        case RightSidebarContent::homeroomDefault:
+        case RightSidebarContent::homeroomDefaultWithQuickAdd:
+            return QStringLiteral("학급 정보");
+        case RightSidebarContent::specialistDashboard:
+        case RightSidebarContent::specialistDashboardWithQuickAdd:
+            return QStringLiteral("전담 수업 정보");
+        case RightSidebarContent::homeroomClassLog:
+            return QStringLiteral("과목별 수업 시수");
+        case RightSidebarContent::specialistClassLog:
+            return QStringLiteral("학급별 수업 시수");
+        case RightSidebarContent::empty:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RightSidebar::RightSidebar(QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
@@ -67,6 +92,9 @@
     stack_->addWidget(current_);
     stack_->setCurrentWidget(current_);
     delete previous;
+    // The name sits on the sidebar, which outlives its panels, so a switch is heard as a change of name.
+    // Last, so that whoever reacts to it finds only the new panel.
+    setAccessibleName(panelNameFor(content));
 }
 
 void RightSidebar::paintEvent(QPaintEvent*) {
